The GLUE detector test compares the compressor with its step-by-step reference only when a single module runs through `process`. `CompModule` can also run two GLUE modules at once through `processPair`, which promises each side the bits it would get alone, but this test never holds that path to the reference. Please cover it: two modules with different signals, each with and without emphasis, at the block sizes already used. Cover both blocks that are all paired and paired blocks alternating with separate ones, so that an error in a side's output or carried-over state shows up. The existing case must keep its inputs and checks.

The present test builds one stereo input, runs it through one `comp->process` call per block, and then feeds copies of the same input to `GlueByTheSteps` a frame at a time. It compares the two outputs by their bit patterns. That is a strict check, but only of a module running alone.

`CompModule` has a second way in. `processPair` takes a partner module and two `FxPairSide` records, and its header says that GLUE beside GLUE runs as one loop, with the two chains on the lanes of one vector. The contract in `FxModule` is that each module's output and state end exactly as its own `process` call would leave them, to the bit. The reference here is therefore the right expected value for each side of a pair as well.

What makes the pair interesting for a detector test is the choice of detector. The comment above the test says that a module without emphasis takes a shorter detector unless a block's samples are too large for it. The paired loop is declared with a single plain-detector flag for both modules, so one side's emphasis or one huge sample probably pushes the other side onto the full detector too. A lone module never meets that situation, which is why the cases need a mix of emphases across the two sides.

The shared support code can already compare a pair with the same two modules run separately. I prefer to compare with the steps here, because a pair-against-alone comparison says only that the two paths agree. With the steps as the expected output, a failure points at the side, the channel and the frame that left the written-out algorithm, and it needs no second run of the module.

The new case needs the same kind of input as the old one, so the signal generation moves out of the test body into `loudAndQuiet`, along with `frames`, `emphases` and `blocks`. Its argument says whether the first stretch is loud. With `true`, the level is 0.9 when `i / 1500` is even and 0.02 when it is odd, exactly as the present expression gives. The existing test still writes 1.0e7f into `left[7000]` itself, so its input does not change.

With `false` the stretches swap, which suits the second side of a pair. At frame 0 the left channel is 0 for both sides, because the sine starts at 0. The right channel is -0.6 × 0.9 × sin 1, about -0.454, on side a, and -0.6 × 0.02 × sin 1, about -0.0101, on side b. One side's cell is thus charging while the other sits nearly at rest, and any lane mixed up between the modules changes the output bits at once.

The reference gets an overload of `process` that takes two whole signals and calls the per-frame one in order. The existing test then uses it in place of its own loop over `expectedL` and `expectedR`, and the pair's sides use it too. The arithmetic is untouched, since the overload only passes references to the same floats in the same sequence.

For the pair I want a small `GlueSide` that owns a module, its parameter row, its transport, the signal being processed and the expected output. `from (start)` then gives the `FxPairSide` for a block. The record holds raw pointers to the row and the transport, so both have to outlive the call; keeping them as members of the side settles that. The amount stays at 0.8, the value the present test already uses, so the new case varies only what concerns pairing.

Pairing every block would leave one gap: state that the paired loop keeps correctly for itself but stores wrongly for a later `process` call. So each combination runs with a period of 1, where every block is paired, and with a period of 2, where every odd block goes through `process` on each module separately. The second form crosses from one path to the other at every block boundary, in both directions.

The 1e7 sample lands on both paths in that alternating form. With blocks of 97 frames, frame 7000 falls in block 72, which is even and therefore paired. With blocks of 512 frames it falls in block 13, which is odd and therefore runs alone. With blocks of one frame it is block 7000, which is paired again. The short last block matters too: 12000 frames leave 69 for the final block at 97 and 224 at 512, and the `std::min` on the length handles that as it does today.

`processPair` may decline by returning false and changing nothing. Falling back quietly to `process` would let the test pass without ever running a pair, so the paired blocks assert that the call returns true. The header states that GLUE beside GLUE runs as one loop and reserves the AVX2 and FMA requirement for the other models, so the assertion should not depend on the processor.

The fused forms round differently from the steps, as the existing comments note, so the new case also holds an `UnfusedVectorsScope` while the modules run. The bit comparison goes through `expectSameBits`, which reports the first differing frame, and its message carries both emphases, the block size, the pairing pattern and the channel. The existing test keeps its own assertions and messages unchanged.

In total there are four emphasis combinations, three block sizes and two pairing patterns, so 24 runs of 12000 frames on two modules. That is modest work for a unit test. The file now names `std::unique_ptr` and `std::string` directly, so it includes `<memory>` and `<string>` itself. I spell the row's type as `test::fx::ParamRow` to make plain which one is meant, because the parameter table's comments also speak of a `ParamRow`.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace tsr::dsp
 {
@@ -69,6 +71,13 @@
         }
     }
 
+    /** Every frame of a stereo signal in turn. */
+    void process (Signal& left, Signal& right)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            process (left[i], right[i]);
+    }
+
 private:
     static float share (double seconds) { return followerCoefficient (seconds, compRate); }
 
@@ -80,24 +89,32 @@
     std::array<DcBlocker, 2> dcBlockers;
 };
 
+constexpr int frames = 12000;
+constexpr std::array<float, 2> emphases{0.0f, 0.5f};
+constexpr std::array<int, 3> blocks{1, 97, 512};
+
+/** A different sine on each channel, in stretches of 1500 frames, loud and quiet in turn. */
+std::array<Signal, 2> loudAndQuiet (bool loudFirst)
+{
+    std::array<Signal, 2> s{Signal ((size_t)frames), Signal ((size_t)frames)};
+    for (size_t i = 0; i < s[0].size(); ++i)
+    {
+        const float level = ((i / 1500) % 2 == 0) == loudFirst ? 0.9f : 0.02f;
+        s[0][i] = level * std::sin (0.031f * (float)i);
+        s[1][i] = -0.6f * level * std::sin (0.047f * (float)i + 1.0f);
+    }
+    return s;
+}
+
 // Without emphasis the module takes a shorter detector (the gain times the larger input
 // magnitude); with it, or in a block whose samples are too large for that, the full one. Every
 // case matches the steps to the bit (in the unfused forms, which round as the steps do): loud and quiet
 // stretches, a block with one sample of 1e7, and block sizes that split the stretches anywhere.
 TEST (CompGlueDetector, MatchesTheStepsToTheBit)
 {
-    constexpr int frames = 12000;
-    Signal left ((size_t)frames), right ((size_t)frames);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        const float level = (i / 1500) % 2 == 0 ? 0.9f : 0.02f;
-        left[i] = level * std::sin (0.031f * (float)i);
-        right[i] = -0.6f * level * std::sin (0.047f * (float)i + 1.0f);
-    }
+    auto [left, right] = loudAndQuiet (true);
     left[7000] = 1.0e7f;
 
-    constexpr std::array<float, 2> emphases{0.0f, 0.5f};
-    constexpr std::array<int, 3> blocks{1, 97, 512};
     for (const float emphasis : emphases)
         for (const int block : blocks)
         {
@@ -111,8 +128,7 @@
                 comp->process (l.data() + start, r.data() + start, std::min (block, frames - start),
                                row.data(), &transport);
             Signal expectedL = left, expectedR = right;
-            for (size_t i = 0; i < expectedL.size(); ++i)
-                steps.process (expectedL[i], expectedR[i]);
+            steps.process (expectedL, expectedR);
             for (size_t i = 0; i < l.size(); ++i)
             {
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (l[i]), std::bit_cast<std::uint32_t> (expectedL[i]))
@@ -122,5 +138,63 @@
             }
         }
 }
+
+/** One side of a pair: a module, its row and signal, and the output the steps give for them. */
+struct GlueSide
+{
+    GlueSide (const std::array<Signal, 2>& input, float emphasis)
+        : row (compRow ({CompModule::glue, 0, 0.8f, emphasis})), output (input), expected (input)
+    {
+        GlueByTheSteps steps (0.8f, emphasis);
+        steps.process (expected[0], expected[1]);
+    }
+
+    FxPairSide from (int start)
+    {
+        return {output[0].data() + start, output[1].data() + start, row.data(), &transport};
+    }
+
+    FxTransport transport{compRate, 120.0, 0.0f};
+    std::unique_ptr<CompModule> comp = preparedComp();
+    test::fx::ParamRow row;
+    std::array<Signal, 2> output, expected;
+};
+
+// Two modules run as a pair match the steps on each side too, whichever of them has emphasis or
+// the sample of 1e7, and whether every block is paired or every other one runs alone.
+TEST (CompGlueDetector, MatchesTheStepsOnEachSideOfAPair)
+{
+    auto inputA = loudAndQuiet (true);
+    const auto inputB = loudAndQuiet (false);
+    inputA[0][7000] = 1.0e7f;
+
+    for (const float emphasisA : emphases)
+        for (const float emphasisB : emphases)
+            for (const int block : blocks)
+                for (const int period : {1, 2})
+                {
+                    GlueSide a (inputA, emphasisA), b (inputB, emphasisB);
+                    UnfusedVectorsScope unfused; // as above
+                    for (int start = 0; start < frames; start += block)
+                    {
+                        const int n = std::min (block, frames - start);
+                        const auto sideA = a.from (start), sideB = b.from (start);
+                        if ((start / block) % period == 0)
+                        {
+                            ASSERT_TRUE (a.comp->processPair (*b.comp, sideA, sideB, n));
+                            continue;
+                        }
+                        a.comp->process (sideA.left, sideA.right, n, sideA.padParams, sideA.transport);
+                        b.comp->process (sideB.left, sideB.right, n, sideB.padParams, sideB.transport);
+                    }
+                    const std::string what = "emphases " + std::to_string (emphasisA) + " and " +
+                                             std::to_string (emphasisB) + ", block " + std::to_string (block) +
+                                             (period == 1 ? ", all paired" : ", every other paired");
+                    expectSameBits (a.output[0], a.expected[0], what + ", a left");
+                    expectSameBits (a.output[1], a.expected[1], what + ", a right");
+                    expectSameBits (b.output[0], b.expected[0], what + ", b left");
+                    expectSameBits (b.output[1], b.expected[1], what + ", b right");
+                }
+}
 } // namespace
 } // namespace tsr::dsp
